The BkTTm pool tests trust the free count of a size class but never look at the free nodes behind it. If a growth or a give-back lost nodes from the free list, or linked a node of another class, the counts could still look right. Please make the tests verify that the nodes actually linked as free match the count and belong to their class, after growth, after give-back and after refused growth. Also cover the order in which several returned nodes are reused, and that filling a node's whole argument leaves free nodes intact.

The pool hands out nodes from per-class free lists, and each list is two things at once: a count, mFreeCnt, and a singly linked chain that starts at mFreeList and continues through mNext. The tests look closely at the count. GrowthSteps expects 1, then 14, then 17 free nodes as the class grows. Nothing follows the links, so the count is taken as proof of something it does not prove.

That matters because the two can drift apart. A growth that builds a block of new nodes has to join them to whatever was already free. If it overwrites the head instead of linking to it, the older free nodes are lost, while a counter that simply adds the number of new nodes still reads correctly. Since nodes are never given back to the system, such a leak would be permanent and silent.

GrowthSteps shows this concretely. Eleven nodes are taken and twelve exist, so one is free. Then mGrow(60, 13) brings the class to 25 nodes and 14 free. Suppose the growth dropped the one older node from the chain: mFreeCnt would still be 14 and the present check would pass. Walking the chain finds 13 nodes, and the check fails with a message saying that only 13 of 14 nodes are linked.

So I want one check that takes a size class and the expected number of free nodes, and verifies both the counter and the chain. It first compares mFreeCnt with the expected number. It then follows mNext from the head, requires each node to point back to the same class, requires mPrev to be null, and requires the id list to return that very node for its current id. Finally, it requires the number of nodes seen to equal the expected number.

Each of those conditions comes from the header rather than from a guess about the implementation. The header says that a free node has mPrev null and uses mNext as the free-list link, that the class is fixed at creation, and that the id list returns the node an id names while its magic matches. A free node carries a current magic too, so looking it up by its own id has to succeed even though nobody holds it.

A broken chain can also be circular, and a test that hangs is worse than one that fails. The walk therefore stops as soon as it meets a node beyond the expected number. That bound also covers repeated nodes: in a singly linked chain a node can only appear twice if the chain loops, so a walk that ends at null after the right number of steps has seen that many distinct nodes.

I considered putting EXPECT_EQ calls inside the loop, but IdListBeyondOneBlock grows a class by 70000 nodes, and a single fault there could print tens of thousands of failures. Returning a ::testing::AssertionResult fits better: the walk stops at the first fault, the message names the position in the chain, and the failure is reported at the line of the test that asked. It belongs in the fixture because it needs mPool for the id lookup.

In GrowthSteps the new check can stand in for the three mFreeCnt comparisons, because it compares the counter with the same values before it walks. Nothing is loosened by that. The last growth of that stretch currently checks only that 128 nodes exist and that 14 growth steps were taken. With eleven taken, 117 must be free, so I can pin that as well. In IdListBeyondOneBlock the walk over 70000 free nodes also looks up ids from both the first and the second block of the id list, where the test otherwise looks up a single node.

Refusals deserve the same treatment. A pool that turns down mGrow(4097, 3) should be left exactly as it was, so after the refused sizes I go through the classes and expect each to have no nodes and an empty chain. The refusal for running out of 24-bit indexes gets the same check on its class, next to the existing expectation that no node was created.

The reuse order is the next gap. FirstNodeAndItsIds says in its comment that a returned node comes back first, but only one node exists there, so any order would satisfy it. With three nodes taken and returned as first, second, third, a list with only a head pointer must hand them back as third, second, first. The present checks cannot tell that from the reverse order. The new case can, and it also expects the chain to shrink from 3 to 2, 1 and 0 without a fourth node being created.

In the same case I take a node of 17 bytes, which selects the neighbouring class, and return it along with the three others. It must land in its own class, leaving one free node there, and must stay there while the first class is drained. This is what the class comparison in the walk is for: a node filed under the wrong list would have the wrong argument capacity for whoever takes it next.

The last case concerns memory rather than links. The argument bytes follow the node head, and the class promises room for mMaxArgSize of them, but if the spacing between nodes were too small, a full argument would overwrite a neighbour's head. I grow the class for 112 bytes by eight nodes in one step, take all eight, return every other one, and fill the arguments of the remaining four with 0xff. The nodes probably lie in the order they are handed out, so free heads sit beside full arguments. The four free nodes must still form an intact chain, and the four taken ones must still be found by their ids.

All of these expectations follow from the header and from behaviour the existing tests already rely on, so they should hold for the pool as it stands. The only new dependency is cstring, for std::memset. The existing comparisons of ids, created nodes and growth steps keep their values, and only the three free-count comparisons take a different form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "base/Bk/BkTTmPool.h"
@@ -9,6 +10,29 @@
 class BkTTmPoolTest : public ::testing::Test {
  protected:
   BkTTmMemPool mPool{4096, 10};
+
+  // Walks the free nodes of a class: freeCnt of them, as mFreeCnt must say too, each of that
+  // class, with mPrev null and found in the id list under its current id.
+  ::testing::AssertionResult mFreeChainIs(const BkTTmFreeList &fl, uint32_t freeCnt) {
+    if (fl.mFreeCnt != freeCnt)
+      return ::testing::AssertionFailure() << "mFreeCnt is " << fl.mFreeCnt << ", not " << freeCnt;
+    uint32_t seen = 0;
+    for (BkTTmNode *n = fl.mFreeList; n != nullptr; n = n->mNext) {
+      // Also ends the walk of a chain that runs in a circle.
+      if (seen == freeCnt)
+        return ::testing::AssertionFailure() << "more than " << freeCnt << " nodes linked";
+      if (n->mFreeList != &fl)
+        return ::testing::AssertionFailure() << "node " << seen << " is of another class";
+      if (n->mPrev != nullptr)
+        return ::testing::AssertionFailure() << "node " << seen << " has mPrev set";
+      if (mPool.mIdList.mGetBkTTmData(n->mTmID.mGet()) != n)
+        return ::testing::AssertionFailure() << "node " << seen << " is not found by its id";
+      seen++;
+    }
+    if (seen != freeCnt)
+      return ::testing::AssertionFailure() << "only " << seen << " of " << freeCnt << " nodes linked";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -35,6 +59,11 @@
   EXPECT_EQ(mPool.mList[255].mNodeSize, sizeof(BkTTmNode) + 4096);
   EXPECT_EQ(mPool.mAlloc(4097), nullptr);
   EXPECT_EQ(mPool.mGrow(4097, 3), uFalse);
+  // The refused sizes left every class without a node.
+  for (uint32_t i = 0; i < mPool.mNodeCnt; i++) {
+    EXPECT_EQ(mPool.mList[i].mAllocatedNodeCnt, 0u) << i;
+    EXPECT_TRUE(mFreeChainIs(mPool.mList[i], 0)) << i;
+  }
 }
 
 TEST_F(BkTTmPoolTest, FirstNodeAndItsIds) {
@@ -49,11 +78,50 @@
   // Given back: the id is refused, the node comes back first with a new magic.
   ASSERT_EQ(mPool.mFree(n), uTrue);
   EXPECT_EQ(mPool.mIdList.mGetBkTTmData(3), nullptr);
+  EXPECT_EQ(mPool.mList[0].mFreeList, n);
+  EXPECT_TRUE(mFreeChainIs(mPool.mList[0], 1));
   BkTTmNode *again = mPool.mAlloc(16);
   EXPECT_EQ(again, n);
   EXPECT_EQ(again->mTmID.mGet(), 5u);
   EXPECT_EQ(mPool.mIdList.mGetBkTTmData(5), n);
   EXPECT_EQ(mPool.mFree(nullptr), uFalse);
+}
+
+TEST_F(BkTTmPoolTest, GivenBackNodesComeBackLastFirst) {
+  BkTTmFreeList &fl = mPool.mList[0];
+  BkTTmNode *nodes[3];
+  for (BkTTmNode *&n : nodes) {
+    n = mPool.mAlloc(8);
+    ASSERT_NE(n, nullptr);
+  }
+  BkTTmNode *other = mPool.mAlloc(17);  // the next class
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(mFreeChainIs(fl, 0));
+  for (BkTTmNode *n : nodes) ASSERT_EQ(mPool.mFree(n), uTrue);
+  ASSERT_EQ(mPool.mFree(other), uTrue);
+  EXPECT_TRUE(mFreeChainIs(fl, 3));
+  for (uint32_t left = 3; left > 0; left--) {
+    EXPECT_EQ(mPool.mAlloc(8), nodes[left - 1]);
+    EXPECT_TRUE(mFreeChainIs(fl, left - 1));
+  }
+  EXPECT_EQ(fl.mAllocatedNodeCnt, 3u);
+  EXPECT_TRUE(mFreeChainIs(mPool.mList[1], 1));
+}
+
+TEST_F(BkTTmPoolTest, FullArgumentsLeaveFreeNodesIntact) {
+  BkTTmFreeList &fl = mPool.mList[6];
+  ASSERT_EQ(mPool.mGrow(112, 8), uTrue);
+  std::vector<BkTTmNode *> taken;
+  for (int i = 0; i < 8; i++) {
+    taken.push_back(mPool.mAlloc(112));
+    ASSERT_NE(taken.back(), nullptr);
+  }
+  // Every other node goes back, so that full arguments lie between free nodes.
+  for (int i = 0; i < 8; i += 2) ASSERT_EQ(mPool.mFree(taken[i]), uTrue);
+  for (int i = 1; i < 8; i += 2) std::memset(taken[i]->mArg(), 0xff, fl.mMaxArgSize);
+  EXPECT_TRUE(mFreeChainIs(fl, 4));
+  for (int i = 1; i < 8; i += 2)
+    EXPECT_EQ(mPool.mIdList.mGetBkTTmData(taken[i]->mTmID.mGet()), taken[i]);
 }
 
 TEST_F(BkTTmPoolTest, LookupRefusals) {
@@ -87,15 +155,16 @@
   std::vector<BkTTmNode *> taken;
   for (int i = 0; i < 11; i++) taken.push_back(mPool.mAlloc(60));
   EXPECT_EQ(fl.mAllocatedNodeCnt, 12u);
-  EXPECT_EQ(fl.mFreeCnt, 1u);
+  EXPECT_TRUE(mFreeChainIs(fl, 1));
   ASSERT_EQ(mPool.mGrow(60, 13), uTrue);
   EXPECT_EQ(fl.mAllocatedNodeCnt, 25u);
-  EXPECT_EQ(fl.mFreeCnt, 14u);
+  EXPECT_TRUE(mFreeChainIs(fl, 14));
   ASSERT_EQ(mPool.mGrow(60, 0), uTrue);  // 25 x 10 % + 1
   EXPECT_EQ(fl.mAllocatedNodeCnt, 28u);
-  EXPECT_EQ(fl.mFreeCnt, 17u);
+  EXPECT_TRUE(mFreeChainIs(fl, 17));
   ASSERT_EQ(mPool.mGrow(60, 100), uTrue);
   EXPECT_EQ(fl.mAllocatedNodeCnt, 128u);
+  EXPECT_TRUE(mFreeChainIs(fl, 117));
   EXPECT_EQ(fl.mGrowCnt, 14u);
   // Indexes are permanent and unique across classes.
   BkTTmNode *other = mPool.mAlloc(4000);
@@ -108,6 +177,7 @@
   ASSERT_EQ(mPool.mGrow(4, 70000), uTrue);
   EXPECT_EQ(mPool.mIdList.mIdCnt, 70000u);
   EXPECT_NE(mPool.mIdList.mIdList[1], nullptr);
+  EXPECT_TRUE(mFreeChainIs(mPool.mList[0], 70000));
   BkTTmNode *n = mPool.mAlloc(4);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(mPool.mIdList.mGetBkTTmData(n->mTmID.mGet()), n);
@@ -117,5 +187,6 @@
   // More nodes than 24-bit indexes: nothing is created.
   EXPECT_EQ(mPool.mGrow(4, BkTTmIdList::sMaxId + 1), uFalse);
   EXPECT_EQ(mPool.mList[0].mAllocatedNodeCnt, 0u);
+  EXPECT_TRUE(mFreeChainIs(mPool.mList[0], 0));
   EXPECT_EQ(mPool.mIdList.mIdCnt, 0u);
 }
